Changing the draw mode of a picture box that already shows a picture has no visible effect. The old placement stays on screen until something else repaints the control. A window taken over as a picture box without a picture has the same problem, because it is not asked to repaint either.

Both changes should show without any further call by the user of the control. The parent should not be made to repaint when a new draw mode leaves the drawing as it was: the same effective mode, no picture, or a picture of exactly the window's size.

setDrawMode today does one thing: it writes the mode to key::BackType through setProperty. Nothing tells the window system that the control now looks different. setImage, by contrast, stores its picture and finishes with invalidateWithParent(handle()). So the two setters that decide what the box looks like behave differently, and a mode set after the picture is only picked up by whatever paint happens to come next.

attachPictureBox has the same hole on one path. With a picture it goes through setImage and gets the repaint from there. Without one, it sets the type, the caption and the procedure and then returns without requesting a paint of its own. Whatever the window drew under its previous procedure can therefore stay on screen. That path is in ordinary use: the placement code attaches a window with no picture, and so does the benchmark.

The repaint has to be invalidateWithParent and not the plain InvalidateRect on the control alone. The control draws its picture over a snapshot of what lies beneath it, and the header says that the parent must repaint that area first, because otherwise the next snapshot holds the control's own last drawing. Going from Stretch to Natural shows why this matters: the smaller picture would be composed over a snapshot that still contains the stretched one.

That call is not free, since it makes the parent repaint as well, so I do not want it on every setDrawMode. Callers may well set the mode again each time they refill a slot, and the ban-pick code sets FitCenter on its targets. I compare the mode before and after the write and stop when they are equal. The comparison has to use the mode that is actually drawn, because window_properties.h says that any value other than 1 and 2 draws as Natural. A stored 7 followed by Natural therefore changes nothing on screen, although the numbers differ. The raw value still goes into the property exactly as it does now, so anyone reading key::BackType gets the same answer.

Two more cases need no repaint. Without a picture there is nothing for the mode to place. When the picture has exactly the window's size, all three modes cover the same area: Stretch fills it, FitCenter has nothing to shrink or centre, and Natural draws the picture's own size from the top-left. I read the size with GdipGetImageWidth and GdipGetImageHeight and compare it with windowSize. If either read fails, I treat the picture as not matching, because one repaint too many is harmless while a missing one leaves a stale picture.

Take a window of 200 by 100 holding a picture of 50 by 50 in Natural mode. Today setDrawMode(DrawMode::Stretch) stores 1 and requests no paint, so the picture remains 50 by 50 in the corner. With the change, the mode goes from Natural to Stretch, the sizes differ, and the control and the area beneath it are invalidated. If the picture is 200 by 100 instead, the same call still stores 1 but requests no repaint, because the result would cover the same pixels.

For attaching, I read controlKind before the type is written and invalidate only when the window was not a picture box yet. Attaching a second object to an existing box without a picture changes nothing that is drawn, so it stays quiet. I considered putting the repaint into attachWindow, but that runs before pictureBoxProc is installed, and it also serves controls that are not picture boxes. After subclassWindow, the new procedure is in place whenever the paint arrives. The path with a picture needs nothing extra, since setImage already invalidates.

A control whose window is gone needs no separate check in setDrawMode. Its properties read as 0, so no picture is found and the function returns before the invalidation. In setImage only the way the previous picture is read changes: setDrawMode needs the same lookup, so both share one small helper. The order of storing, disposing and invalidating there stays as it is.

Tests should validate the control and its parent, call setDrawMode, and check with GetUpdateRect that a real mode change damages the control. They should also pin that repeating a mode, changing it on an empty box, and changing it with a picture of the window's size leave the control undamaged while key::BackType holds the new value. For attachPictureBox without a picture, the first call on a window should leave it damaged. Existing checks that read properties should not be affected, though any check that counts paints after attaching is worth a look.

@@ -1,4 +1,6 @@
 #include "picture/png_picture_box.h"
+
+#include <cstdint>
 
 #include "picture/image_from_bytes.h"
 #include "picture/picture_box_painting.h"
@@ -7,6 +9,33 @@
 #include "picture/subclassing.h"
 
 namespace picture {
+
+namespace {
+
+// The mode that a stored "PngControl_BackType" value draws in: unknown values are Natural.
+DrawMode effectiveMode(std::intptr_t stored) {
+    const auto mode = static_cast<DrawMode>(stored);
+    return mode == DrawMode::Stretch || mode == DrawMode::FitCenter ? mode : DrawMode::Natural;
+}
+
+// The picture that the control holds now; nullptr when it has none.
+Picture heldPicture(const PngPictureBox& control) {
+    return reinterpret_cast<Picture>(control.getProperty(key::BackImage));
+}
+
+// A picture of exactly the window's size covers the same pixels in every mode.
+// One whose size cannot be read counts as different, so that it is drawn again.
+bool matchesWindowSize(Picture picture, win32::HWND window) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (gdiplus::GdipGetImageWidth(picture, &width) != gdiplus::Ok ||
+        gdiplus::GdipGetImageHeight(picture, &height) != gdiplus::Ok)
+        return false;
+    const WindowSize size = windowSize(window);
+    return std::int64_t(width) == size.width && std::int64_t(height) == size.height;
+}
+
+}  // namespace
 
 PngPictureBox::~PngPictureBox() = default;
 
@@ -54,11 +83,14 @@
 void PngPictureBox::attachPictureBox(win32::HWND window, Picture picture) {
     if (!attachWindow(window))
         return;  // a picture passed in stays with the caller
+    const bool wasPictureBox = controlKind(window) == ControlKind::PictureBoxKind;
     writeProperty(window, key::Type, std::intptr_t(ControlKind::PictureBoxKind));
     win32::SetWindowTextA(window, PictureBoxCaption);
     subclassWindow(window, pictureBoxProc);
     if (picture != nullptr)
         setImage(picture);
+    else if (!wasPictureBox)
+        invalidateWithParent(window);  // what the window drew before must not stay
 }
 
 void PngPictureBox::setImage(Picture picture) {
@@ -68,7 +100,7 @@
         disposePicture(picture);
         return;
     }
-    const auto previous = reinterpret_cast<Picture>(getProperty(key::BackImage));
+    const Picture previous = heldPicture(*this);
     setProperty(key::BackImage, reinterpret_cast<std::intptr_t>(picture));
     if (previous != nullptr && previous != picture)
         disposePicture(previous);
@@ -77,6 +109,17 @@
 
 void PngPictureBox::setImageBytes(std::span<const std::uint8_t> bytes) { setImage(loadImageFromBytes(bytes)); }
 
-void PngPictureBox::setDrawMode(DrawMode mode) { setProperty(key::BackType, static_cast<std::intptr_t>(mode)); }
+void PngPictureBox::setDrawMode(DrawMode mode) {
+    const DrawMode before = effectiveMode(getProperty(key::BackType));
+    const auto stored = static_cast<std::intptr_t>(mode);
+    setProperty(key::BackType, stored);
+    if (effectiveMode(stored) == before)
+        return;
+    // The parent repaints too, so ask for it only when the picture will look different.
+    const Picture picture = heldPicture(*this);
+    if (picture == nullptr || matchesWindowSize(picture, handle()))
+        return;
+    invalidateWithParent(handle());
+}
 
 }  // namespace picture
